The import tests claim that a refused, failed or interrupted run leaves the map as it was, but they check only part of that. For a refused track they compare the names in the map and not the bytes. For a failed new-map they look at three of the old map's files. For the GFF3 line with a tenth field they look at no map file. Damage to the user's colours, credits or tracks could therefore pass. These checks should fail when any file in the map is lost, altered or added, and should name that file. All existing checks stay.

The promise under test is that a run which ends in an error or an interruption leaves the map alone. The helpers that express this promise check less than their comments say. ExpectMapUnchanged says that the map is as it was, yet its only comparison is between Entries(Map()) and a list of three names. ExpectOldMap reads map/_data/chromosomes and map/_data/chr1.fasta, asks whether map/genes/genes.posn exists, and then searches the entry names for strandelia-tmp.

The cause is the same in both helpers: each one tests selected symptoms and not the state of the map. A list of names cannot show that a file was rewritten in place. A few chosen reads cannot show what happened to the files that were not chosen. The old map also holds _data/genes, _data/colors, _data/credits, reads/r.posn and _stats/stats, and ExpectOldMap reads none of them. For genes.posn, an empty file would satisfy the existence check.

Take a failed forced replacement that empties map/_data/colors, which probably starts as the user's own colour line. Under the present lines the chromosome list and chr1.fasta still match, genes.posn still exists and no name contains strandelia-tmp, so ExpectOldMap passes. With a comparison of all files, the bytes recorded for _data/colors differ from the empty string found afterwards, and the test fails with the message "_data/colors has changed".

The second example is a stray file. If a failed replacement left _data/chrX.fasta in the old map, the present loop would accept it, because that name does not contain strandelia-tmp. The new comparison finds a name that was not recorded at the start and reports "_data/chrX.fasta is new". On the add-track side, a stray name is already caught by the exact list. What is missing there is a changed byte: the fixture writes hit=clRed to _data/colors, and a refused track that altered this line would go unnoticed today.

I record the files at the end of SetUp and compare against that record later. The alternative is to add one literal EXPECT_EQ per file to ExpectOldMap. That would repeat the contents that SetUp writes, and it would fall behind again as soon as somebody adds a file to the fixture. A record taken from the folder follows SetUp without further care, and it also detects extra files, which separate reads cannot do.

The record is a std::map from the relative path to the bytes, and FilesBelow builds it from Entries and TempFolder::Read. I reuse both so that there is one way of walking a folder and one way of reading a file in these tests. Folders are skipped because they have no bytes to compare. For a refused track, the exact list in ExpectMapUnchanged still catches a new menu folder, so that check has to stay beside the new one.

A plain EXPECT_EQ on the two maps would be correct, but a failure would print every file of both maps and leave the reader to find the difference. ExpectSameFiles therefore goes through the files one at a time and says whether a file is gone, has changed or is new. It uses non-fatal failures, so one run reports all the damaged files together.

Comparing a record with a later state has one trap: if the record were empty because the folder was not found, a later empty result would match it. Both SetUp functions therefore assert that the record is not empty. DamagedTrackInput has to call ImportMap::SetUp first, since that function writes the map, and only then take its record. The literal reads in ExpectOldMap also stay, because they pin the expected contents independently of the record.

The test for surplus fields needs the same treatment. Its second half expects a GFF3 line with ten fields to end with status 1 and an exact message, but it never looks at the map, so a half-written track would pass. The record must be taken after the successful wide.bed import there, because that import rightly adds bed/wide.posn. A record from before it would report the good track as new.

What has to hold is that each recorded file keeps its bytes and that no file joins them, for refused tracks, failed replacements and an interrupted replacement. This asks nothing new of the program: the interruption message already says "nothing written", and the helper's own comment says that the map is as it was. The comments above both helpers have to describe the wider comparison. The standard header for std::map is the only include that is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "base/Interruption.h"
 #include "import/ImportFixture.h"
@@ -29,6 +30,34 @@
     names.push_back(fs::relative(entry.path(), folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of files by their path relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below the folder relative of the test folder. Folders themselves are left out, as they
+// have no bytes to compare.
+FileBytes FilesBelow(const TempFolder& folder, const std::string& relative) {
+  FileBytes files;
+  for (const std::string& name : Entries(folder.Path() + relative)) {
+    const std::string file = relative + "/" + name;
+    if (fs::is_regular_file(folder.Path() + file)) files[name] = folder.Read(file);
+  }
+  return files;
+}
+
+// Names each file that is gone, holds other bytes or is new, instead of printing both maps whole.
+void ExpectSameFiles(const FileBytes& before, const FileBytes& now) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name << " has changed";
+  }
+  for (const auto& [name, bytes] : now)
+    EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 // A BGZF file of text in blocks of blockSize bytes; the sizes of the compressed blocks, the empty
@@ -66,13 +95,24 @@
 
 class DamagedTrackInput : public ImportMap {
  protected:
-  // The map is as it was: no track, no menu folder, no temporary file.
+  void SetUp() override {
+    ImportMap::SetUp();
+    before = FilesBelow(folder, "map");
+    // An empty record would match a map that was lost whole.
+    ASSERT_FALSE(before.empty());
+  }
+  // The map is as it was: no track, no menu folder, no temporary file, and the same bytes in the
+  // files it had.
   void ExpectMapUnchanged() const {
     // The whole sorted list is compared, so a written track, a new menu folder or a leftover
     // temporary file each add an entry and fail the check.
     EXPECT_EQ(Entries(Map()),
               (std::vector<std::string>{"_data", "_data/chromosomes", "_data/colors"}));
-  }
+    // The names alone would not show a file rewritten in place.
+    ExpectSameFiles(before, FilesBelow(folder, "map"));
+  }
+
+  FileBytes before;
 };
 
 TEST_F(DamagedTrackInput, BadBytesAndSizesStopTheConversionAtTheirLine) {
@@ -164,6 +204,8 @@
     folder.Write("map/genes/genes.posn", "# gene\r\nchr1\t1\t10\t+\told\r\n");
     folder.Write("map/reads/r.posn", "#clRed\r\nchr1\t1\t2\r\n");
     folder.Write("map/_stats/stats", "kept\r\n");
+    before = FilesBelow(folder, "map");
+    ASSERT_FALSE(before.empty());
   }
   std::string Map() const { return folder.Path() + "map"; }
   std::string Input(const std::string& name, const std::string& text) const {
@@ -173,17 +215,20 @@
   CommandResult Force(const std::string& fasta) const {
     return RunImport({"new-map", Map(), "--fasta", fasta, "--force"});
   }
-  // Checks that the old genome's files and its track are still there, and that no entry below the
+  // Checks that the old genome's files and its track are still there, that every file SetUp wrote,
+  // the user's own included, holds the same bytes with no file added, and that no entry below the
   // map has strandelia-tmp in its name.
   void ExpectOldMap() const {
     EXPECT_EQ(folder.Read("map/_data/chromosomes"), "chr1=40\r\n");
     EXPECT_EQ(folder.Read("map/_data/chr1.fasta"), ">chr1\r\n" + std::string(40, 'A') + "\r\n");
     EXPECT_TRUE(folder.Exists("map/genes/genes.posn"));
+    ExpectSameFiles(before, FilesBelow(folder, "map"));
     for (const std::string& name : Entries(Map()))
       EXPECT_EQ(name.find("strandelia-tmp"), std::string::npos) << name;
   }
 
   TempFolder folder;
+  FileBytes before;
 };
 
 TEST_F(NewMapOverOldMap, AFailedReplacementLeavesTheOldMapWhole) {
@@ -271,11 +316,14 @@
   EXPECT_EQ(RowsOf(Track("bed/wide.posn")),
             std::vector<std::string>{"chr1\t1\t10\tn\t0\t+\t0\t10\t0\t1\t10\t0\t1-10\t1-10"});
 
-  // GFF3 instead refuses a line with a tenth field, naming the count it found.
+  // GFF3 instead refuses a line with a tenth field, naming the count it found. The map keeps the
+  // BED track from above and gains nothing.
+  const FileBytes before = FilesBelow(folder, "map");
   result = Add(Input("wide.gff3", "chr1\t.\tgene\t1\t10\t.\t+\t.\tID=a\textra\n"));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "strandelia add-track: " + folder.Path() +
                             "in/wide.gff3:1: a GFF3 line needs 9 TAB-separated fields, not 10\n");
+  ExpectSameFiles(before, FilesBelow(folder, "map"));
 }
 
 }  // namespace
